The "What to relax:" table in the terminal leaves its reader to work out what the rows mean. When no row gains a pair, it offers no next step. "count limit reached" does not say which settings impose the limit, and a negative count looks like a mistake.

Please have the text output close the table with short remarks that cover these three situations, each shown only when a row calls for it. Suggesting combined changes makes no sense while a count limit is in the way. The rows, the uniqueness hint and the JSON should stay as they are.

The text form prints one line per piece of advice: the value before and after, three signed counts, and "  count limit reached" when `Capped` is set. After the rows comes the uniqueness hint, if there is one. The figures are right, but nothing interprets them, and `searchcommand.cpp` sends this string straight to standard output, so the person reading it gets no other explanation.

Three situations are hard to read from the rows alone. If every `Pairs` figure is zero or below, the reader sees a list of things to relax, none of which helps on its own. If a row is capped, the reader learns that a limit exists but not which setting holds it. If a count is negative, the output seems to say that a looser criterion accepts fewer primers. The comment on `TRelaxAdvice` explains that last case: a count limit, reached sooner, cuts the list earlier. That explanation never reaches the terminal.

I put the remarks in a helper, `AdviceNotes`, which takes the advice vector and returns either complete lines or an empty string. `AdviceText` appends the result directly after the loop over the rows, inside the same branch, so the remarks sit between the table and the hint. The alternative was to lengthen the text at the end of each row, next to the existing count limit text. That would repeat the same sentence on every capped row, and it could not express the first situation, which concerns the table as a whole.

The first remark needs the most care. When no row has `Pairs` above zero and no row is capped, combining changes is a sensible next step. If some row gains upper or lower primers, the remark names the first such row with its new value, since extra primers on one side are the likeliest basis for a pair. The advice is ranked by pairs gained and then by primers gained, so the first match is a reasonable one to name, though I only claim that it adds primers, not that it adds the most. If no row gains primers either, the remark suggests wider steps or several changes together, which still makes sense for a table with one row.

When any row is capped, that suggestion would be misleading, because a full list cannot show what a combination gains. In that case the first remark says only that no single change adds pairs within the count limits, and the second remark names the settings to raise. `Capped` does not record which of the two limits was reached, so the text names both, `PrimerCountLimit` and `PrimerPairCountLimit`. I take those names from the constants in `settings/settingskeys.h` rather than spelling them again, so the output follows the real keys.

Take a table with two rows. `PrimerHighestTm` goes from 65 to 66 with counts of 3, 0 and 0, and `PrimerHighestGC` goes from 70 to 71 with three zeros; neither is capped. At present the output is those two rows and then the hint, if any. With the remarks, one more line follows the rows: "No single change adds pairs. PrimerHighestTm at 66 adds primers: try it together with another change." The value 66 comes from `Shown`, so it has the same decimals as in the row.

Now take a single capped row with counts of 4, 0 and -2. Today it shows "+4", "0" and "-2", followed by the count limit text. With the remarks, three lines follow: no single change adds pairs within the count limits, raising `PrimerCountLimit` or `PrimerPairCountLimit` lets more through, and a minus count means that a limit, reached sooner, cut the list earlier. If that row had 5 pairs instead of -2, only the line about raising the limits would appear.

The change is confined to the text form. Anyone comparing the complete terminal text will notice the extra lines, but the rows are formatted exactly as before and the remarks come after them. The JSON already carries the counts and the capped flag, so a script can draw these conclusions itself, and I leave its fields alone. The helper needs `<algorithm>` for the range searches and `<vector>` for its parameter, and the comment at the top of the file should mention the remarks.

A test should pin down the two examples above, plus a table where no row gains pairs or primers and none is capped, which must suggest wider steps or several changes. It should also check that a table with a pair gain, no capped row and no negative count prints no remark at all. Finally, it should check that the hint still follows the remarks when both are present.

@@ -2,15 +2,19 @@
  * Renders a finished TSearchAdvisor's relaxation advice and uniqueness hint in two forms: a
  * fixed-width text table for the terminal and ordered JSON for scripts. Both walk Advice() in its
  * stored order and look up each key's decimals in TSearchParameters::Info. The text form rounds to
- * those decimals, and the JSON form turns zero-decimal keys into integers.
+ * those decimals and closes the table with remarks on how to read it; the JSON form turns
+ * zero-decimal keys into integers and carries the figures alone.
  */
 #include "cli/advicereport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "search/searchadvisor.h"
 #include "settings/profilevalues.h"
 #include "settings/searchparameters.h"
+#include "settings/settingskeys.h"
 
 namespace vardelo::cli {
 
@@ -31,6 +35,44 @@
   // The cast truncates toward zero rather than rounding.
   if (TSearchParameters::Info(key).Decimals == 0) return static_cast<std::int64_t>(value);
   return value;
+}
+
+bool GainsPrimers(const TRelaxAdvice& advice) { return advice.Upper > 0 || advice.Lower > 0; }
+
+bool LosesAny(const TRelaxAdvice& advice) {
+  return advice.Upper < 0 || advice.Lower < 0 || advice.Pairs < 0;
+}
+
+// The remarks under the table, one line each; empty when no row calls for one. `advice` is ranked and
+// not empty.
+std::string AdviceNotes(const std::vector<TRelaxAdvice>& advice) {
+  const bool capped = std::ranges::any_of(advice, &TRelaxAdvice::Capped);
+  std::string notes;
+  if (std::ranges::none_of(advice, [](const TRelaxAdvice& a) { return a.Pairs > 0; })) {
+    notes += "  No single change adds pairs";
+    const auto more = std::ranges::find_if(advice, GainsPrimers);
+    if (capped) {
+      // A full list hides what a combination would gain, so none is suggested.
+      notes += " within the count limits.\n";
+    } else if (more != advice.end()) {
+      notes += ". " + std::string(more->Change.Key) + " at " + Shown(more->Change.Key, more->Change.To) +
+               " adds primers: try it together with another change.\n";
+    } else {
+      notes += ": try wider steps or several changes together.\n";
+    }
+  }
+  if (capped) {
+    // Capped does not tell which of the two limits was reached.
+    notes += "  Where a count limit is reached, raising ";
+    notes += settings::kPrimerCountLimit.Key;
+    notes += " or ";
+    notes += settings::kPrimerPairCountLimit.Key;
+    notes += " lets more through.\n";
+  }
+  if (std::ranges::any_of(advice, LosesAny)) {
+    notes += "  A minus count means that a count limit, reached sooner, cut the list earlier.\n";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
                     advice.Capped ? "  count limit reached" : "");
       text += line;
     }
+    text += AdviceNotes(advisor.Advice());
   }
   // The hint is appended whether or not any advice was listed.
   if (advisor.Hint()) text += "  " + UniquenessHintText(*advisor.Hint(), sequenceLength) + "\n";
